When a downloaded file cannot be read, recordDownload still stores an entry for it, with a size but an empty digest. findUnchangedDownload can then report such a file as unchanged if it is still unreadable, because the failed read compares equal to the empty digest. An entry whose size field is not a number is also accepted, as size 0. A file should count as unchanged only when its content has really been read and matches. A download that cannot be read should leave no entry, old or new, for that file. This matters because the answer decides which files may be refreshed from the network.

The record exists to answer one question: is this file still exactly what the program downloaded? The answer rests on two values, the size and the SHA-256 digest. At present a failure to obtain the digest is expressed as an ordinary value. digestOf returns an empty QString when the file cannot be opened or read to its end, and both of its callers use the result without checking for that case.

In recordDownload the empty string goes straight into the new entry, next to info.size(), which does not depend on the file being readable. In findUnchangedDownload the test is r.Digest != digestOf(path), so two failures, one when the entry was stored and one at the time of the query, produce two empty strings that compare equal. The function then fills in record and returns true, although the content was not read successfully on either occasion.

Take a file of 2048 bytes that the process may not open. Today recordDownload stores size 2048 and an empty digest. If the file is still unreadable at the next query, 2048 equals 2048 and the empty digest equals the empty digest, so the result is true. With the new behaviour recordDownload stores no entry for it, and the query returns false. Even if an entry did reach the comparison, a failed read alone would be enough for false.

There is one link in that chain I still want to check. The digest is the last field, so a stored entry without one ends in a tab, and the fields.size() != 5 test lets it through only if readLibraryTextLines keeps that trailing tab. It probably does, but I do not want correctness to depend on how another function treats trailing whitespace. The entry should not be written in the first place, and the reader should refuse it explicitly.

The size field has a smaller version of the same weakness. fields[3].toLongLong() returns 0 when the text is not a number, and nothing asks whether the conversion succeeded. If a damaged line holds "12x" as the size and the digest of empty content, it matches an empty file today, because 0 equals 0 and the digests agree. Passing a bool to toLongLong and skipping the entry when it stays false treats an unreadable size just as an unreadable time is already treated. After that, the damaged line yields no record.

For the failure itself I prefer a std::optional over a check for an empty string at each call. An isEmpty() test in both functions would work, but it keeps the convention that caused the mistake, and the next caller could forget it again. With an optional, the absence of a result is visible in the type and cannot be compared with a stored digest by accident. The file already relies on std::erase_if, so the language version allows it, and the only new include is the standard header.

I let the same function return the size together with the digest, in a small TContent struct. recordDownload currently takes the size from QFileInfo and the digest from a separate read, which is how an entry can have one without the other. After a complete read, file.pos() is the number of bytes that were hashed, so both values describe the same pass over the file. For an ordinary readable file this gives the same size as before, and the stored line keeps its five fields and their order.

In findUnchangedDownload the comparison with info.size() must stay first and separate. It is the cheap test that avoids hashing a file whose size already differs, and the comment there promises exactly that. Only when the sizes agree is the content read, and a missing result then returns false just as a different digest does.

The remaining decision is what recordDownload does with an older entry when the new download cannot be read. Keeping it would be wrong, since it describes an earlier download, perhaps from another address and certainly with another time. So the old entry is still removed and no new one takes its place. If no entry was removed either, there is nothing to save, and I return before writeRecords rather than rewrite the record file for no reason. The count returned by std::erase_if tells me which case applies.

The signatures stay the same, and so does the meaning of both functions for readable files. The caller in used_files.cpp returns false when findUnchangedDownload does, so it needs no change. What it may notice is that an unreadable file is no longer reported as an unchanged download. Entries without a digest or with a bad size that are already in a record file are ignored on reading, and they disappear the next time the record is rewritten. The comment at the top of the file has to mention the unreadable case as well, since appending a new entry is no longer unconditional.

A test should record a path that does not exist, which fails to open under any account, and check that no entry for it appears in the record file. Doing the same after a successful recording, with the file deleted in between, should show that the old entry is gone and that entries for other files remain. Hand-written lines with an empty digest, and with "12x" as the size beside an empty file, should both give false. A readable file should still give true after recording, and false after an edit that keeps its length. A test that removes read permission would also be useful, but it has to allow for privileged accounts that can read the file anyway.

@@ -3,7 +3,9 @@
  * answers whether such a file is still as it was downloaded. Every query and update rereads the
  * whole record file. recordDownload drops any entry with the same relative name, ignoring case,
  * appends the new one and rewrites the file. findUnchangedDownload accepts an entry only when both
- * the size and the SHA-256 digest match the file now on disk.
+ * the size and the SHA-256 digest match the file now on disk. A file that cannot be read to its end
+ * has no digest to compare or to store: it does not count as unchanged, and recordDownload then
+ * drops its old entry without appending a new one.
  */
 #include "core/download_record.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,11 +34,15 @@
     for (const QString& line : readLibraryTextLines(file, true)) {
         const QStringList fields = line.split(QLatin1Char('\t'));
         // Lines with other than five fields are skipped, and so are entries without a file name or
-        // with an unreadable time.
+        // a digest, or with an unreadable time or size: they cannot vouch for any file.
         if (fields.size() != 5) continue;
+        bool sizeRead = false;
+        const qint64 size = fields[3].toLongLong(&sizeRead);
         TDownloadRecord record{fields[0], fields[1], QDateTime::fromString(fields[2], Qt::ISODate),
-                               fields[3].toLongLong(), fields[4]};
-        if (!record.File.isEmpty() && record.Time.isValid()) records.push_back(record);
+                               size, fields[4]};
+        if (record.File.isEmpty() || !record.Time.isValid()) continue;
+        if (!sizeRead || record.Digest.isEmpty()) continue;
+        records.push_back(record);
     }
     return records;
 }
@@ -51,12 +58,20 @@
     writeFileReplacingLink(downloadRecordFile(), text.toUtf8());
 }
 
-QString digestOf(const QString& path) {
+// What one complete pass over a file found: the size counts the very bytes that were hashed.
+struct TContent {
+    qint64 Size = 0;
+    QString Digest; // SHA-256, hexadecimal
+};
+
+// No value when the file cannot be opened or read to its end, so that a failed read is never
+// mistaken for a digest.
+std::optional<TContent> readContent(const QString& path) {
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Empty when the file cannot be opened or read to its end.
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return {};
-    return QString::fromLatin1(hash.result().toHex());
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return std::nullopt;
+    // After reading to the end, the position is the number of bytes read.
+    return TContent{file.pos(), QString::fromLatin1(hash.result().toHex())};
 }
 
 QString relativeToLibrary(const QString& path) {
@@ -81,7 +96,10 @@
         if (r.File.compare(file, Qt::CaseInsensitive) != 0) continue;
         // The size is compared first, so the digest, which reads the whole file, is computed only
         // when the sizes agree.
-        if (r.Size != info.size() || r.Digest != digestOf(path)) return false;
+        if (r.Size != info.size()) return false;
+        const std::optional<TContent> content = readContent(path);
+        // A file that cannot be read now is not known to be unchanged.
+        if (!content || content->Digest != r.Digest) return false;
         record = r;
         return true;
     }
@@ -89,17 +107,23 @@
 }
 
 void recordDownload(const QString& path, const QString& address, const QDateTime& time) {
-    const QFileInfo info(path);
+    const std::optional<TContent> content = readContent(path);
     const QString file = relativeToLibrary(path);
     std::vector<TDownloadRecord> records = readRecords();
     // Removing before appending moves a re-downloaded file's entry to the end instead of
-    // duplicating it.
-    std::erase_if(records, [&file](const TDownloadRecord& r) {
+    // duplicating it. The old entry goes even when the new content cannot be read, since it
+    // describes an earlier download.
+    const auto dropped = std::erase_if(records, [&file](const TDownloadRecord& r) {
         return r.File.compare(file, Qt::CaseInsensitive) == 0;
     });
-    // An invalid time stands for now, and every time is stored in UTC.
-    records.push_back({file, address,
-                       (time.isValid() ? time : QDateTime::currentDateTime()).toUTC(), info.size(),
-                       digestOf(path)});
+    if (content) {
+        // An invalid time stands for now, and every time is stored in UTC.
+        records.push_back({file, address,
+                           (time.isValid() ? time : QDateTime::currentDateTime()).toUTC(),
+                           content->Size, content->Digest});
+    } else if (dropped == 0) {
+        // Nothing removed and nothing to add: the record file stays as it is.
+        return;
+    }
     writeRecords(records);
 }
